When a new document is made from a template, the editor is meant to select the first name the user will want to change. Today this works only if the very first child of the root is an element. A comment, a processing instruction or text in front of that element sends the caret to the end of the document, so the user has to find the starting point by hand. The first child element with a name in the text should be selected in these templates too. Templates whose root has no children, or no child elements, should behave as they do now.

The work is in `takeTemplateText`, in the part that runs after the synchronous markup and decides what to select. It keeps one variable, `node`, and moves it from the document to the root, then to the root's child at index 0 when `childCount()` is above 0. A single cast to `QVXMLElement` then decides the result: an element gives its name range, anything else gives `NotFound`, and the caret goes to the end of the text.

The cause is that index 0 stands in for "the first child element". The two are the same only when nothing precedes that element. The code's own comment admits that later children are not tried. Template authors like to put a comment under the root tag to say what belongs there, so the templates that explain themselves best are the ones that lose their first selection. The shell's document interface promises that this call makes the first selection of a new template, so a caret at the end is a poor answer when a usable element follows.

Take the text `<note><!-- who --><to/></note>`, which is 30 characters long. The root has two children, the comment at index 0 and the element `to` at index 1. The present lines stop at the comment, the cast gives null, and the selection is location 30 with length 0. With the search over all children, the comment is passed over and the name `to` is selected, at location 19 with length 2.

Indentation is probably the more common form of the same problem. In a template with a line break and spaces between the root tag and its first child element, the child at index 0 is a whitespace text node if the parser keeps such nodes. Whether it does still has to be checked, but the new search does not depend on the answer. It skips whatever is not an element, so both kinds of tree give the same selection.

I put the decision into two small functions in an anonymous namespace. `nameRangeOfFirstChildElement` walks the root's children in order and returns the first name range it finds. `firstNameRangeOfTemplate` handles the document: no model or no root gives `NotFound`, a childless root gives its own name, and any other root is handed to the walk. Stretching the existing chain of assignments to `node` would be shorter, but that variable already means three different things in turn, and a loop inside it would make the rule harder to see.

The childless root needs its own branch. For `<a/>` the present lines select the root's name, location 1 with length 1, and that must remain so. It would be tempting to fall back to the root's name whenever no child element is found, but that changes another case. For `<a>text</a>` the caret goes to location 11 today, after the whole text, and a root that already has content is not obviously asking to be renamed. I therefore keep the end of the text as the answer there, and the check on `childCount()` keeps the two cases apart.

The search looks only at the root's direct children. Walking the whole tree with `nextNode` would give the same result here, since the first element after the root in document order is always one of its children. It would go on to differ only when that element has no name range, where it could select something deep inside a nameless element. Staying on one level keeps the selection near the top of the template, where the user starts.

An element can also answer `NotFound` for its name range, which the present code already allows for. Today such an element at index 0 sends the caret to the end. In the new walk it is passed over like a comment and the next child element gets its chance. This is a small difference beyond the comment case, but it follows the same rule: select the first name that really exists in the text.

In the function itself, the fallback and the call to the view become simpler. The selection starts as whatever the search returns, is replaced by the end of the text when its location is `NotFound`, and is set once. The text's length is still asked for only when the fallback needs it. The synchronous markup must still come first, because the ranges are read from the tree and have to match the text just set.

Lifetimes and cost raise no concern. Each child is held by a local handle while its range is read, and the range is returned by value, so nothing refers to a node after the loop. The walk ends at the first usable element, which in a template is probably within the first few children. `nameRangeIncludingPrefix(false)` is still the call that supplies the range, so a prefixed name is treated as before.

A test should pin the selected range for a root whose first child is an element, a root with a comment or a processing instruction before its first element, and a root with text before it. It should also hold the unchanged answers: the root's own name for `<a/>`, and the caret at the end for `<a>text</a>`, for a root containing only a comment, and for text that gives no root element.

@@ -11,8 +11,47 @@
 #include "QVServices/QVSLog.h"
 #include "app/Window/QVDocumentWindowController.h"
 
+namespace {
+
+// The local name of the first of the root's children that is an element with a name in the text.
+// Text, comments and processing instructions are passed over, and so is an element whose name has
+// no range. Only the children are tried, not what lies inside them. The location is NotFound when
+// no child qualifies.
+platform::Range nameRangeOfFirstChildElement(const QVXMLRef<QVXMLElement>& root)
+{
+    const quint64 count = root->childCount();
+    for (quint64 index = 0; index < count; ++index) {
+        const QVXMLNodePtr child = root->childAtIndex(index);
+        const auto* element = dynamic_cast<const QVXMLElement*>(child.get());
+        if (!element)
+            continue;
+        const platform::Range name = element->nameRangeIncludingPrefix(false);
+        if (name.location != platform::NotFound)
+            return name;
+    }
+    return platform::Range{platform::NotFound, 0};
+}
+
+// The name the user of a new template changes first. A root without children offers its own name;
+// a root with children offers only theirs, so one that holds just text or comments gives NotFound,
+// as does a text without a root element.
+platform::Range firstNameRangeOfTemplate(const QVXMLRef<QVXMLDocument>& model)
+{
+    if (!model)
+        return platform::Range{platform::NotFound, 0};
+    const QVXMLRef<QVXMLElement> root = model->rootElement();
+    if (!root)
+        return platform::Range{platform::NotFound, 0};
+    if (root->childCount() == 0)
+        return root->nameRangeIncludingPrefix(false);
+    return nameRangeOfFirstChildElement(root);
+}
+
+}  // namespace
+
 // Needs an existing window and does nothing without one, unlike setTextBeforeWindows, which needs
-// there to be none.
+// there to be none. Leaves the first name to change selected, or the caret at the end of the text
+// when the template offers none.
 void QVEditorDocument::takeTemplateText(const QString& text, const QString& displayName)
 {
     QVDocumentWindowController* controller = windowController();
@@ -25,28 +64,11 @@
     // range wrong.
     controller->markupDocumentSynchronously();
 
-    // The first thing to change: the name of the root's first child element; else the end.
-    QVXMLNodePtr node;
-    // Each step replaces node only if the next one exists: document, then root, then the root's
-    // child at index 0. Later children are not tried, so if that child is not an element, the cast
-    // below gives null and the caret goes to the end. A root without children has its own name
-    // selected.
-    if (const QVXMLRef<QVXMLDocument> model = controller->XMLDocument()) {
-        node = model;
-        if (const QVXMLRef<QVXMLElement> root = model->rootElement()) {
-            node = root;
-            if (root->childCount() > 0)
-                node = root->childAtIndex(0);
-        }
-    }
     QVTextView* view = controller->textView();
-    const auto* element = dynamic_cast<const QVXMLElement*>(node.get());
-    const platform::Range name =
-        element ? element->nameRangeIncludingPrefix(false) : platform::Range{platform::NotFound, 0};
-    if (name.location != platform::NotFound)
-        view->setSelectedRange(name);
-    else
-        view->setSelectedRange(platform::Range{quint64(view->string().length()), 0});
+    platform::Range selection = firstNameRangeOfTemplate(controller->XMLDocument());
+    if (selection.location == platform::NotFound)
+        selection = platform::Range{quint64(view->string().length()), 0};
+    view->setSelectedRange(selection);
 }
 
 // Clamping happens while the numbers are still signed, because a negative value cast to quint64
